The fuzz target for the on-board scripts gives every portal one body per input, and both the position and the journey request receive it. One input can therefore neither pair a good position with a good journey nor show a script engine successive answers. The check also counts positions and journeys together, so a duplicate of one hides a missing other.

Let an input hold NUL-separated answers, position and journey in turn, for up to four successive polls of each portal. Check positions and journeys separately. An input without a NUL byte should keep answering both requests of a single poll.

The target makes one `MemoryNetworkAccessManager` per input, and its answer function ignores both the request index and the request, so it always returns `body`. Each backend then gets `requestPosition` and `requestJourney` on that manager. A position answer and a journey answer probably have different shapes in most portals, so an input that takes one script deep into its code usually leaves the other with fields it does not look for. The two scripts can hardly ever be exercised well together.

The second gap concerns time. In an application a portal is polled again and again, and the script engine lives through all those answers. The target keeps its engines too, but one input is only one poll. If a script keeps something from one answer and trips over it in the next, the failing sequence is spread over two inputs, and the recorded input alone may not reproduce it. Putting several polls into one input makes such a sequence a single reproducible case. Engines still carry state from earlier inputs, because they are made once on purpose, and I leave that as it is.

The third gap is in the check. `received` is raised by both `positionReceived` and `journeyReceived`, and is compared with the sum of the two supported kinds. For a portal that supports both, `expected` is 2. If its backend emitted two positions and no journey, `received` would be 2 and the check would pass. The backend contract says that a position request is answered through `positionReceived()` and a journey request through `journeyReceived()`, so I can hold each kind to its own count. An unsupported kind is expected zero times, which the sum already demanded implicitly.

For the input format I use `Fuzz::parts`, which splits at NUL bytes, a separator that no JSON answer contains. Even parts are position answers and odd parts are journey answers. To route them, I could use the index that the answer function receives, but that ties the format to the order in which requests reach the manager, and the numbering shifts when a portal supports only one kind. Looking at the URL would need knowledge of every portal. Two managers, `positionNam` and `journeyNam`, avoid both problems: whatever is requested through one gets that kind's body.

Take the input `{"speed":80}`, a NUL byte, then `{"stops":[]}`. Today both requests receive all 25 bytes, which is not valid JSON because of the NUL in the middle, so neither script probably sees a useful object. With the new format the position request gets the first 12 bytes, the journey request gets the last 12, and that is one poll. An input of just `{"speed":80}` has a single part, which answers both requests of one poll, exactly as now.

The same fallback covers any odd number of parts: with three, the first two form a poll and the third answers both requests of a second one. An empty input still splits into one empty part, so it still runs one poll with empty bodies. Arbitrary bytes can hold many NULs, though, and every poll goes through all portals, so an unbounded count would make some inputs very slow. I stop at four polls, which is enough for a few changes of state, and ignore parts beyond the eighth.

Lifetimes need some care. Replies are children of the manager that made them, and the present code calls `Fuzz::deleteLaterObjects()` while `nam` still exists. I keep that order within each poll: both managers live in `runPoll`, serve all portals, and are destroyed only after the deferred deletions have run. Polls are strictly sequential, so a backend sees its next request only after the previous ones are answered and checked, just as it does today from one input to the next.

The wait has to follow the split counts too. It should end when both kinds have reached their expected number, because a wait on the sum could stop early on a duplicate. The extra `processEvents()` afterwards stays, so that a surplus signal still has a chance to arrive before the two checks. Useful seeds are a single answer without NUL, a matching position and journey pair, and two different pairs in one input. The comment at the top must describe the new format, since it currently says that each request is answered with the whole input.

@@ -1,6 +1,8 @@
 // The on-board portal answers as the extraction scripts get them: every embedded portal configuration
-// fetches its position and its journey through the scripted backend, and each request is answered with
-// the input. The backends, and with them the script engines, are made once and serve every input, as they
+// fetches its position and its journey through the scripted backend, once in every poll. The input holds
+// the answers, separated by NUL bytes: position and journey in turn, one pair for each poll. A last
+// position answer without a journey answer serves both, so an input without NUL is the answer to either
+// request. The backends, and with them the script engines, are made once and serve every input, as they
 // serve every answer of one portal in an application.
 
 #include "fuzznetwork.h"
@@ -40,6 +42,9 @@
     Fuzz::check(!portals().empty(), "no portal configurations");
 }
 
+/** Polls made with one input; answers beyond them are ignored, as every poll goes through all portals. */
+constexpr size_t maxPolls = 4;
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -49,25 +54,38 @@
     return 0;
 }
 
+/** Fetches position and journey once from every portal, each kind of request with its own answer. */
+static void runPoll(const QByteArray &position, const QByteArray &journey)
+{
+    // One manager for each kind, so that the answer does not depend on the order or number of requests.
+    Fuzz::MemoryNetworkAccessManager positionNam([&position](int, const QNetworkRequest &) { return position; });
+    Fuzz::MemoryNetworkAccessManager journeyNam([&journey](int, const QNetworkRequest &) { return journey; });
+    for (const auto &backend : portals()) {
+        // Every fetch started ends with exactly one signal of its kind, whatever the script makes of the answer.
+        const int expectedPositions = int(backend->supportsPosition());
+        const int expectedJourneys = int(backend->supportsJourney());
+        int positions = 0;
+        int journeys = 0;
+        QObject context;
+        QObject::connect(backend.get(), &AbstractOnboardBackend::positionReceived, &context,
+                         [&positions]() { ++positions; });
+        QObject::connect(backend.get(), &AbstractOnboardBackend::journeyReceived, &context,
+                         [&journeys]() { ++journeys; });
+        backend->requestPosition(&positionNam);
+        backend->requestJourney(&journeyNam);
+        Fuzz::processEventsUntil([&]() { return positions >= expectedPositions && journeys >= expectedJourneys; });
+        QCoreApplication::processEvents();
+        Fuzz::check(positions == expectedPositions, "a portal gave the wrong number of positions");
+        Fuzz::check(journeys == expectedJourneys, "a portal gave the wrong number of journeys");
+    }
+    Fuzz::deleteLaterObjects();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QByteArray body = Fuzz::input(data, size);
-    Fuzz::MemoryNetworkAccessManager nam([&body](int, const QNetworkRequest &) { return body; });
-    for (const auto &backend : portals()) {
-        // Every fetch started ends with exactly one signal, whatever the script makes of the answer.
-        const int expected = int(backend->supportsPosition()) + int(backend->supportsJourney());
-        int received = 0;
-        QObject context;
-        QObject::connect(backend.get(), &AbstractOnboardBackend::positionReceived, &context,
-                         [&received]() { ++received; });
-        QObject::connect(backend.get(), &AbstractOnboardBackend::journeyReceived, &context,
-                         [&received]() { ++received; });
-        backend->requestPosition(&nam);
-        backend->requestJourney(&nam);
-        Fuzz::processEventsUntil([&]() { return received >= expected; });
-        QCoreApplication::processEvents();
-        Fuzz::check(received == expected, "a portal request did not end with exactly one answer");
+    const auto answers = Fuzz::parts(Fuzz::input(data, size));
+    for (size_t i = 0; i < answers.size() && i < 2 * maxPolls; i += 2) {
+        runPoll(answers[i], i + 1 < answers.size() ? answers[i + 1] : answers[i]);
     }
-    Fuzz::deleteLaterObjects();
     return 0;
 }
